Make the MDLOG and ZLLOG summary tests check complete unit cells. The MDLOG edge-case listing test compares only four of the six cell constants; `b` and `alpha` are left to a volume check that reads a different field. The ZLLOG rerun line has only its `a` column checked directly. The test with eleven announced solutions says nothing about which cell ends up on which line. A wrong column or a cell paired with the wrong solution could therefore pass unnoticed. These tests should compare the full cell, and the ten kept solutions should each show their own cell and volume.

The edge-case test for MDLOG builds a cell from each summary line and compares `a`, `c`, `beta` and `gamma` with the expected values. Its comment says that `b` and `alpha` enter through the volume check below. That holds only for the expected side: the check computes `ts::volume(expect[i].cell)` and compares it with columns 10-21 of the line. The `b` and `alpha` that the program writes are parsed into `c` and then ignored. A correct volume field says nothing about whether those two columns are right.

The ZLLOG tests have the same weakness. For the rerun solution, `m[2]`, the test compares the pedigree and the `a` column as text and then checks a volume ratio in columns 21-27. The expected ratio uses the whole `rerun` cell, but the value read from the line is again a separate field. In the test with eleven solutions, the checks on the kept lines are the record count of 10 and the pedigree of the last line. Nothing there ties a cell to its pedigree, although every row of the listing gets a different edge, which makes such a check easy.

I want one helper, `expect_cell`, that parses a summary line with `cell_of` and compares all six constants. It uses the tolerances that the edge-case test already has, 1e-4 for edges and 1e-3 for angles, so nothing becomes looser there. `ts::same_lattice` is the obvious alternative, but it is meant to accept any setting of the same lattice. Exchanged `b` and `c` columns would satisfy it, and that is exactly the kind of column fault these tests should catch. Its default relative tolerance of 0.003 is also far wider than the printed precision.

Take the orthorhombic cell of the MDLOG test, with edges 5.1, 6.3 and 7.7 and a volume of 247.401. Suppose the summary line shows 6.2 in the `b` field while its volume field is right. The present lines accept it, because `a`, `c`, `beta`, `gamma` and the volume all agree. With `expect_cell`, the comparison of `b` is off by 0.1 and fails. Each comparison also prints the whole line, so the reader sees the faulty field in its place.

For the eleven solutions, suppose the tenth line has the right pedigree, 10, but the cell of row 11. The present check of columns 60-66 passes. The new loop expects an edge of 11.0 and finds 11.1, and it expects a volume of 1331 where row 11 has about 1367.63. It goes over all ten kept lines and compares pedigree, cell and volume in each, so a shift that starts in the middle of the table is caught as well. The existing check of the last line stays, since it pins the exact text of the field.

The listing and the expectations have to agree on the edge of each row. If I repeated `10.0 + 0.1 * i` in both loops, someone could change one and forget the other. A small lambda, `edge`, therefore supplies the value in both places. It returns the same number as the present expression, so the listing that goes to ZLLOG keeps its contents.

The volume tolerance needs some care. The listing prints `a * a * a` with two decimals, and the summary probably rounds to two decimals again after averaging that value with the volume computed from the cell. The listing's rounding contributes at most 0.005, halved by the averaging, and the second rounding adds at most another 0.005. A tolerance of 0.01 covers the sum, while neighbouring rows differ by more than 30.

In the ZLLOG test with the short listing I compare `m[0]` with `first` and `m[2]` with `rerun`, both of which the test already defines for its volume checks. I leave `m[1]` alone, because these lines give only its centring and I have no expected cell for it. The column positions in `cell_of` should hold for ZLLOG too: the `a` field checked here is columns 67-75, the same as in the helper. Only the tests gain checks; the programs need no change.

@@ -44,6 +44,18 @@
   // b, c, alpha, beta, gamma.
   return {num(line, 67, 75), num(line, 76, 84), num(line, 85, 93),
           num(line, 94, 101), num(line, 102, 109), num(line, 110, 117)};
+}
+
+// Compares all six constants of a summary line with the expected cell, field by field. Unlike
+// ts::same_lattice it accepts no other setting, so a value in the wrong column fails.
+void expect_cell(const std::string& line, const ts::Cell& expected) {
+  const ts::Cell found = cell_of(line);
+  EXPECT_NEAR(found.a, expected.a, 1e-4) << line;
+  EXPECT_NEAR(found.b, expected.b, 1e-4) << line;
+  EXPECT_NEAR(found.c, expected.c, 1e-4) << line;
+  EXPECT_NEAR(found.alpha, expected.alpha, 1e-3) << line;
+  EXPECT_NEAR(found.beta, expected.beta, 1e-3) << line;
+  EXPECT_NEAR(found.gamma, expected.gamma, 1e-3) << line;
 }
 
 std::string fixed(double v, int decimals) {
@@ -196,13 +208,8 @@
     EXPECT_EQ(cols(m[i], 1, 2), " 3");
     EXPECT_EQ(cols(m[i], 3, 9), expect[i].merit);
     EXPECT_EQ(cols(m[i], 61, 66), expect[i].pedigree);
-    const ts::Cell c = cell_of(m[i]);
-    // b and alpha are not compared directly. Their expected values enter through the volume check
-    // below.
-    EXPECT_NEAR(c.a, expect[i].cell.a, 1e-4);
-    EXPECT_NEAR(c.c, expect[i].cell.c, 1e-4);
-    EXPECT_NEAR(c.beta, expect[i].cell.beta, 1e-3);
-    EXPECT_NEAR(c.gamma, expect[i].cell.gamma, 1e-3);
+    // The volume has a field of its own, so the check below says nothing about the cell columns.
+    expect_cell(m[i], expect[i].cell);
     EXPECT_NEAR(num(m[i], 10, 21), ts::volume(expect[i].cell), 0.01);
     // The ratio is taken to the top-ranked cell, the cube of edge 4 with volume 64. The
     // orthorhombic cell has 5.1 x 6.3 x 7.7 = 247.401, so its ratio is about 3.866.
@@ -400,6 +407,9 @@
   EXPECT_EQ(cols(m[2], 60, 66), "    789");
   EXPECT_EQ(cols(m[2], 67, 75), "   5.1235");
   const ts::Cell rerun{5.1235, 7.4562, 9.8713, 90, 90, 90};
+  // Each scan takes its own cell from the short listing, in all six columns and not in a alone.
+  expect_cell(m[0], first);
+  expect_cell(m[2], rerun);
   // V1 is set only in scan 1, so the rerun is still compared with the first solution of the first
   // pass.
   EXPECT_NEAR(num(m[2], 21, 27), (377.03 + ts::volume(rerun)) / 2 / v1, 0.006);
@@ -442,11 +452,13 @@
   // read_table stops after ten solution rows. Its search for this "A" in column 6 then passes over
   // the eleventh, so the cells still pair with their own solutions.
   text += "     A\n";
+  // The cubic edge of row i, used for the listing and again for the expected cells.
+  const auto edge = [](int i) { return 10.0 + 0.1 * i; };
   for (int i = 1; i <= 11; ++i) {
     char buf[128];
     // Each row gets its own cubic edge, from 10.1 to 11.1, and a printed volume that agrees with
     // it.
-    const double a = 10.0 + 0.1 * i;
+    const double a = edge(i);
     std::snprintf(buf, sizeof buf, " %9.3f%9.3f%9.3f%9.3f%9.3f%9.3f%12.2f\n", a, a, a, 90.0, 90.0, 90.0, a * a * a);
     text += buf;
   }
@@ -460,6 +472,18 @@
   // Table order decides, not merit: the eleventh row has the largest merit, 21.0, and is still the
   // one left out, so the last line kept is number 10.
   EXPECT_EQ(cols(m[9], 60, 66), "     10");
+  // Each kept line carries the cell and the volume of its own row. Neighbouring rows differ by 0.1
+  // in the edge, so a cell taken from the next row fails.
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    const std::string& line = m[i - 1];
+    EXPECT_EQ(num(line, 60, 66), i);
+    const double a = edge(i);
+    expect_cell(line, {a, a, a, 90, 90, 90});
+    // The volume is rounded in the listing and again in the summary, which together stay below
+    // 0.01.
+    EXPECT_NEAR(num(line, 10, 20), a * a * a, 0.01);
+  }
 }
 
 // ---- arguments and files --------------------------------------------------------------------
